The manager road tests check only the user or role that each step is about. A delete that also removed another user's facility access, or an override that altered the shared role, would pass unnoticed. The tests should fail when one of these roads changes the user, role, module, access or mail rows of anyone else. The role dialog's edit road, which is not exercised, should be covered too: a new description must keep the role's rights and modules. The database access test should also confirm that the rights editor opens once, on the private role.

The checks in this file are written from the point of view of the record being handled. After a user is deleted, the test counts the rows of user 26 in TBL_USERDBACCESS, TBL_USERFACILITYACCESS and TBL_MAIL and expects 0 each time. That proves the delete reaches far enough. It says nothing about whether the delete reaches too far.

There is one exception, the count of TBL_MAIL, which must be 1 after the delete because another user's mail has to stay. The concern is therefore already recognised, but for one table only. For a manager it matters everywhere, because his dialogs write to tables that he shares with the rest of the installation.

Take a delete that empties TBL_USERFACILITYACCESS instead of removing only the rows of user 26. Under the present checks, the count with C_USER = 26 is 0 and the test passes. With a comparison of the remaining rows, the text before the delete contains lines such as 21 20 'USR'. Afterwards no row is left, ServerText answers "<null>", and the test fails on both the missing rows and the comparison.

The way to cover this is a before-and-after comparison. I could add more individual counts in the style of the mail check, but each would need a number that depends on the seeded rows and on whatever the server's database already holds. A comparison needs no such number. It also notices a changed value, which a count never does.

I put two helpers in the fixture. Rows writes the rows of a table that meet a condition as one text, in a fixed order. Beside collects such texts for users, roles, role modules, database access, facility access and mail, leaving out one user and one role. A step that concerns only that user and that role must then leave the result of Beside equal.

Each column goes through SQLite's QUOTE function. Plain concatenation would turn a whole row into NULL as soon as one column is NULL, and GROUP_CONCAT would then silently skip that row. Roles without SECURITY or PARENT_ROLE are exactly such rows. With QUOTE, the base role 20 reads as 20 'NURSE' 'Nurses' 20 20 1 NULL X'0040C0' 'T', so a changed rights blob shows up as well.

The trap in such a comparison is a statement that fails. ServerText gives "<null>" for a failed statement and also for an empty result, so two broken queries would compare equal and the check would be worthless. Rows therefore expects its text to differ from "<null>". The seed puts rows of other users and roles into every table that Beside reads, so this expectation holds for all the exclusions used here.

I compare selected columns rather than whole rows. The server may keep columns of its own, such as sign-in bookkeeping, and these probably change for reasons unrelated to the dialogs. The chosen columns are ones that the seed itself fills, so they exist and their meaning is clear. The starting state is read in the member m_start, which is declared after m_server and m_manager, so the sign-in has already happened when it is taken.

Records that a test creates have no counter beforehand. For these, the starting state leaves nothing out, using kNone with the value -1, and the later state leaves out the new counter. For the added user I first read that counter and assert that it is greater than 0. Otherwise a missing user would come back as -1, which leaves nothing out, and the comparison would then succeed for the wrong reason.

The edit of user 21 gets its own snapshot, because the added user exists by then. The present check reads only FIRST_NAME and USER_PASSWORD. I add USER_ID, LAST_NAME, USER_TYPE, C_ENTERPRISE and CREATED_BY of the same row, which the seed fixes and a change of the first name has no reason to touch. The delete then leaves out user 26 and role 24, so role 23, which role 24 overrides, has to survive together with its module.

The role test goes from saving the rights straight to deleting the role. The role dialog also edits roles, so I place an edit between the two. It reopens the table first, as the delete already does, so that the dialog works on a row read after the rights were saved. A new DESCRIPTION must arrive at the server, while ROLE_ID, C_ENTERPRISE, C_ALIAS, SECURITY and the module list stay. The expected SECURITY remains 004040, since a post that wrote back an old or empty blob is the realistic mistake here.

In the database access test, the replacement for EditRights accepts any role text that is not empty. A call with role "20", the shared role, passes that condition although it would let the manager edit everybody's rights. I record the role, enterprise and alias of each call. If the private copy has the counter 101, the record must be exactly one entry, 101 20 20. A call on the shared role would give 20 20 20 and fail. The return condition stays as it is.

The same test reads C_ROLE with ServerNumber, which looks only at the first row. An override that added a second access row instead of replacing the first could slip past this, depending on the row order. Counting the rows of user 22 after the add and again after the override settles it: the count is 1 both times. Comparing everything beside user 22 and the private role also shows that role 20 keeps its own rights.

The strongest check comes at the end of the role test and of the access test. Both remove what they created, so the state without any exclusion must equal m_start again. This also catches leftovers under keys that no individual count mentions. The existing expectations all stay, because they say directly what went wrong, while the comparison shows that something else moved. The header comment of the file gains a sentence on this, since it describes what the roads are held to.

@@ -3,6 +3,8 @@
 // the users of his enterprise: the user editor adds, edits and deletes a
 // user he manages, the role dialog and the rights editor keep a role of his
 // enterprise, and the database access window overrides a role for a user.
+// Each road is also held to its own rows: what the tables keep for other
+// users and roles is the same before and after it.
 
 #include "AdminServerTesting.h"
 
@@ -31,8 +33,54 @@
   protected:
     std::string DB() const { return m_server.DatabaseFile(); }
     long long Count(const std::string& Sql) const { return ServerNumber(DB(), "SELECT COUNT(*) " + Sql); }
+
+    // A counter that no user and no role has.
+    static constexpr long long kNone = -1;
+
+    // The rows of Table that meet Where, in order, each as the SQL literals
+    // of its Columns, so that NULL and the bytes of a blob show too.
+    std::string Rows(const std::string& Table, const std::vector<std::string>& Columns,
+                     const std::string& Where) const
+    {
+        std::string row;
+        for (const std::string& column : Columns)
+            row += (row.empty() ? "QUOTE(" : " || ' ' || QUOTE(") + column + ")";
+        const std::string text =
+            ServerText(DB(), "SELECT GROUP_CONCAT(LINE, '; ') FROM (SELECT " + row + " AS LINE FROM " + Table +
+                                 " WHERE " + Where + " ORDER BY LINE)");
+        // A statement that fails reads as "<null>" too, and two failures
+        // would compare equal.
+        EXPECT_NE(text, "<null>") << "no rows of " << Table << " where " << Where;
+        return text;
+    }
+
+    // What the tables keep beside one user and one role (kNone leaves out
+    // nothing): a step that concerns only these two does not change it.
+    std::vector<std::string> Beside(long long User, long long Role) const
+    {
+        const std::string user = std::to_string(User);
+        const std::string role = std::to_string(Role);
+        return {
+            Rows("TBL_USERS",
+                 {"COUNTER", "USER_ID", "USER_PASSWORD", "FIRST_NAME", "LAST_NAME", "USER_TYPE", "C_ENTERPRISE",
+                  "CREATED_BY"},
+                 "COUNTER <> " + user),
+            Rows("TBL_ROLES",
+                 {"COUNTER", "ROLE_ID", "DESCRIPTION", "C_ENTERPRISE", "C_ALIAS", "C_USER", "PARENT_ROLE",
+                  "SECURITY", "CURRENT_USE"},
+                 "COUNTER <> " + role),
+            Rows("TBL_ROLEMODULES", {"C_ROLE", "C_MODULE"}, "C_ROLE <> " + role),
+            Rows("TBL_USERDBACCESS", {"C_USER", "C_ROLE"}, "C_USER <> " + user),
+            Rows("TBL_USERFACILITYACCESS", {"C_USER", "C_FACILITY", "ACCESS_TYPE"}, "C_USER <> " + user),
+            Rows("TBL_MAIL", {"COUNTER", "SUBJECT", "C_USER_TO", "C_USER_FROM"},
+                 "C_USER_TO <> " + user + " AND C_USER_FROM <> " + user),
+        };
+    }
+
     TAppServerProcess m_server{{}, kAdminSql};
     TAdminSession m_manager{m_server, "OAKMGR", "mgr", "MRM"};
+    // The tables as the signed-in manager finds them.
+    const std::vector<std::string> m_start = Beside(kNone, kNone);
 };
 
 } // namespace
@@ -63,6 +111,10 @@
                    "SELECT USER_TYPE || ' ' || C_ENTERPRISE || ' ' || USER_PASSWORD || ' ' || CREATED_BY "
                    "FROM TBL_USERS WHERE USER_ID = 'HELPER'"),
         "USR 20 HELPER1 OAKMGR");
+    const long long helper = ServerNumber(DB(), "SELECT COUNTER FROM TBL_USERS WHERE USER_ID = 'HELPER'");
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(Beside(helper, kNone), m_start);
+    const std::vector<std::string> besideNurse = Beside(21, kNone);
 
     // Edited: the password box holds the stored password, so a change of
     // the names alone passes the password rules untouched.
@@ -76,6 +128,11 @@
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(ServerText(DB(), "SELECT FIRST_NAME || ' ' || USER_PASSWORD FROM TBL_USERS WHERE COUNTER = 21"),
               "Norah nurse");
+    EXPECT_EQ(ServerText(DB(), "SELECT USER_ID || ' ' || LAST_NAME || ' ' || USER_TYPE || ' ' || C_ENTERPRISE "
+                               "|| ' ' || CREATED_BY FROM TBL_USERS WHERE COUNTER = 21"),
+              "OAKNURSE Oak USR 20 OAKMGR");
+    EXPECT_EQ(Beside(21, kNone), besideNurse);
+    const std::vector<std::string> besideGone = Beside(26, 24);
 
     // Deleted with his override role, its modules, his access, his
     // facility and his mail.
@@ -90,6 +147,7 @@
     EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 26"), 0);
     EXPECT_EQ(Count("FROM TBL_MAIL WHERE C_USER_TO = 26 OR C_USER_FROM = 26"), 0);
     EXPECT_EQ(Count("FROM TBL_MAIL"), 1) << "STUCK's mail stays";
+    EXPECT_EQ(Beside(26, 24), besideGone) << "the overridden role and the other users stay";
 }
 
 TEST_F(ManagerRoadsTest, TheRoleDialogAndTheRightsEditorKeepARoleOfHisEnterprise)
@@ -136,6 +194,28 @@
         ServerNumber(DB(), "SELECT C_MODULE FROM TBL_ROLEMODULES WHERE C_ROLE = " + std::to_string(aide)),
         30);
 
+    // Neither the new role nor its rights touch another role or a user.
+    EXPECT_EQ(Beside(kNone, aide), m_start);
+
+    // Edited: a new description keeps the rights just saved and the modules.
+    const std::string itself = "COUNTER = " + std::to_string(aide);
+    const std::string itsModules = "C_ROLE = " + std::to_string(aide);
+    const std::string kept = Rows("TBL_ROLES", {"ROLE_ID", "C_ENTERPRISE", "C_ALIAS", "SECURITY"}, itself);
+    const std::string modules = Rows("TBL_ROLEMODULES", {"C_ROLE", "C_MODULE"}, itsModules);
+    users.tblRole->Close();
+    users.tblRole->Open();
+    ASSERT_TRUE(data.Locate("COUNTER", Variant(static_cast<int32_t>(aide)), {}));
+    roles.EditClick();
+    ASSERT_EQ(data.State(), dsEdit);
+    data.FieldByName("DESCRIPTION")->SetAsString("Aides");
+    roles.OKClick();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(ServerText(DB(), "SELECT DESCRIPTION FROM TBL_ROLES WHERE " + itself), "Aides");
+    EXPECT_EQ(Hex(ServerText(DB(), "SELECT SECURITY FROM TBL_ROLES WHERE " + itself)), "004040");
+    EXPECT_EQ(Rows("TBL_ROLES", {"ROLE_ID", "C_ENTERPRISE", "C_ALIAS", "SECURITY"}, itself), kept);
+    EXPECT_EQ(Rows("TBL_ROLEMODULES", {"C_ROLE", "C_MODULE"}, itsModules), modules);
+    EXPECT_EQ(Beside(kNone, aide), m_start);
+
     // Deleted with its modules.
     users.tblRole->Close();
     users.tblRole->Open();
@@ -144,6 +224,7 @@
     roles.DeleteClick();
     EXPECT_EQ(Count("FROM TBL_ROLES WHERE ROLE_ID = 'AIDE'"), 0);
     EXPECT_EQ(Count("FROM TBL_ROLEMODULES WHERE C_ROLE = " + std::to_string(aide)), 0);
+    EXPECT_EQ(Beside(kNone, kNone), m_start) << "nothing of the role is left, nothing else is gone";
 }
 
 TEST_F(ManagerRoadsTest, TheDatabaseAccessWindowGivesAndOverridesARoleOfAUserHeManages)
@@ -157,9 +238,15 @@
     PickRole("NURSE");
     access.AddClick();
     EXPECT_EQ(ServerNumber(DB(), "SELECT C_ROLE FROM TBL_USERDBACCESS WHERE C_USER = 22"), 20);
-
-    access.EditRights = [](const std::string& Role, const std::string&, const std::string& Alias,
-                           const std::string&) { return !Role.empty() && Alias == "20"; };
+    EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 22"), 1);
+    const std::vector<std::string> besideAide = Beside(22, kNone);
+
+    std::vector<std::string> edited;
+    access.EditRights = [&edited](const std::string& Role, const std::string& Enterprise,
+                                  const std::string& Alias, const std::string&) {
+        edited.push_back(Role + " " + Enterprise + " " + Alias);
+        return !Role.empty() && Alias == "20";
+    };
     access.OverrideClick();
     const long long copy = ServerNumber(DB(), "SELECT C_ROLE FROM TBL_USERDBACCESS WHERE C_USER = 22");
     EXPECT_NE(copy, 20);
@@ -167,6 +254,11 @@
                                "WHERE COUNTER = " +
                                    std::to_string(copy)),
               "20 22 20");
+    // The rights editor opened once, on the private role, which took the
+    // place of the shared one; that one keeps its rights.
+    EXPECT_EQ(edited, (std::vector<std::string>{std::to_string(copy) + " 20 20"}));
+    EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 22"), 1);
+    EXPECT_EQ(Beside(22, copy), besideAide);
 
     // Removing the overridden access removes the private role.
     TDialogScript boxes;
@@ -175,4 +267,5 @@
     EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 22"), 0);
     EXPECT_EQ(Count("FROM TBL_ROLES WHERE COUNTER = " + std::to_string(copy)), 0);
     EXPECT_EQ(Count("FROM TBL_ROLES WHERE COUNTER = 20"), 1);
+    EXPECT_EQ(Beside(kNone, kNone), m_start) << "the tables are back where they started";
 }
